The text report leaves out much of what the counters already hold. Echoes are counted but not printed, and a slave that saw only echoes, fragments or unanswered polls gets no line at all. Unanswered requests and CRC errors appear as bare counts, the slowest reply is missing, and the total line has no latency.

Please make the report complete: show echoes when there are any, error shares of the requests, the 95th percentile and newest poll interval, the slowest reply with the number of replies measured, and latency on the total line. The existing figures and their order should stay.

The report is what someone reads after a session on the line, often to decide whether a module, an adapter or the wiring is at fault. At present `report()` prints six of the seven fields of `SlaveCounts`. The missing one is `echoes`, which exists in the struct next to the others, so an adapter that echoes everything leaves no trace in the text.

The second gap is the filter at the top of the loop. A slave is skipped when `requests`, `replies` and `exceptions` are all zero, and the comment there says outright that slaves with only echoes, fragments or poll failures are left out. The header, however, promises one line per slave that saw anything. A slave whose only record is three unanswered polls is exactly the one a reader wants to find, yet its three failures show up only in the total, with no hint of which slave they belong to. I follow the header and widen the condition to all seven counts.

The third gap is that the error counts have no scale. Suppose a slave has 8 requests, 5 replies, 1 CRC error and 2 unanswered. The present text states those numbers and stops. The new text goes on with "; 25.0% of requests unanswered, 12.5% with CRC errors". The divisor is `requests`, which the header defines as valid requests plus the CRC errors bearing the slave's address, so both shares have the same meaningful base.

Two edge cases matter for the shares. With no requests there is nothing to divide by, so the slave with three unanswered polls and no requests gets its line but no percentages. A share could also pass 100% if counters are reset between a poll and its timeout, because the timeout then has no matching request. I cap the value at 100, since a figure such as 200% would only confuse the reader. When both error counts are zero the phrase is left out, so a clean line does not get longer for nothing.

For the rhythm, the report gives mean, min, max and median. Those do not tell a single late poll from a regular hiccup. Take 100 intervals with 1000 ms configured, of which 99 are 1000 ms and one is 2000 ms: the mean is 1010, the max 2000 and the median 1000. If ten of them are 2000 ms, the mean moves to 1100, but max and median stay at 2000 and 1000. The 95th percentile separates the two cases clearly: it is 1000 ms in the first and 2000 ms in the second.

The newest interval is already in `Summary::last`, and the report simply does not use it. It tells the reader whether the rhythm at the end of the session still matches the median. I put both new figures directly after the median, so the phrase "; median 1000 ms" remains intact and continues with ", p95 1000 ms, newest 1000 ms".

For latency, the current text stops at median and p99. The slowest reply is what runs into a module's timeout, and it is useless without knowing how many replies it was taken from. With the samples 1 to 100 µs, the present text reads "; reply latency 51 us median, 100 us p99". The new text is the same up to that point and then adds ", 100 us max over 100 replies".

The total line currently passes an empty text for everything beyond the counts. I gather the samples of all the latency rings into one vector and summarise them in the same way. Averaging the slaves' medians would be cheaper, but a median of medians is not the median of the replies, and it would give a slave with three samples the same weight as one with thousands. The gathered samples cover only replies made for a slave, because `latency_` is kept per slave, and I say so in a comment. The number of replies printed there may therefore differ from the reply count on the same line.

The percentile rule currently lives in a lambda inside `latency()`. The report now needs it for p95 and for the slowest sample too, so I move it into a file-local function, `percentile`, and let `latency()` call it. The index stays n × percent / 100, capped at n − 1, so `latency()` returns what it does today: 1 to 100 still gives 51 and 100, which an existing test expects. With percent at 100 the cap selects the last index, which is the maximum, so no separate search is needed.

`percentile` reorders its argument through `std::nth_element`, and the rings overwrite their oldest entry by position. Reordering a ring would therefore spoil which sample is dropped next. The text helpers take their vectors by value for this reason, and `latency()` keeps its own copy. The cost is a few copies per report, which is acceptable for something produced on demand. The helper also requires at least one sample: the latency text returns early on an empty vector, and the interval text is only built once `interval(s)` has a value.

I considered widening `Summary` or the return type of `latency()` instead, so that the window could show the same figures. The bus monitor window formats the pair from `latency()` and passes on the result of `interval()`, so that would be a change of interface reaching beyond the report. Keeping the new figures in file-local functions serves the report and leaves every caller of the public functions as it is.

The wording of the existing phrases matters, because tests look for pieces of the report such as "; 1 pauses" and the run of counts from replies onwards. I keep the order and text of each phrase and add the new parts behind or between them. Echoes follow the exceptions only when there are any, so the counts of a line without echoes read as before. Anything that compares a whole line exactly would still notice the additions; I think that is unlikely, but it is worth checking for the command-line tool.

The tests should pin down a slave with only unanswered polls, which must get a line without percentages, and one with only echoes, which must get a line naming them. They should also cover the 25.0% and 12.5% example, the two interval series that differ in p95 but not in max or median, and a total line whose latency comes from two slaves with different sample counts. Finally, an empty set of counters should still give just the total line with zeros, with neither shares nor latency.

@@ -4,7 +4,8 @@
  * kSlaveCount are slaves. It also passes polls to timePoll, which builds an interval ring per
  * slave. recordLatency feeds a second ring per slave. table_, set before recording, maps addresses
  * to slaves and gives each slave's configured interval. interval(), latency() and intervalOff()
- * summarise the rings, and report() formats it all.
+ * summarise the rings, and report() formats it all, with the error shares and the spread of the
+ * rings that only the text shows.
  */
 #include "core/monitor/BusCounters.h"
 
@@ -19,6 +20,76 @@
   if (microseconds < 10000) return QStringLiteral("%1 %2").arg(microseconds, 0, 'f', 0).arg(micro);
   return QStringLiteral("%1 ms").arg(microseconds / 1000, 0, 'f', 1);
 }
+
+namespace {
+
+// The sample at index k = n × percent / 100 in sorted order, capped at n − 1: for 10 samples, p50
+// takes index 5 (no averaging), p99 takes index 9, and 100 gives the largest. Reorders `samples`,
+// which must hold at least one.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+  const std::size_t k = std::min(samples.size() - 1, samples.size() * percent / 100);
+  std::nth_element(samples.begin(), samples.begin() + std::ptrdiff_t(k), samples.end());
+  return samples[k];
+}
+
+bool sawAnything(const SlaveCounts& c) {
+  return c.requests > 0 || c.replies > 0 || c.crcErrors > 0 || c.unanswered > 0 ||
+         c.fragments > 0 || c.echoes > 0 || c.exceptions > 0;
+}
+
+// Echoes are named only when there were any: they come from the adapter, and most give none.
+QString countsText(const SlaveCounts& c) {
+  QString text = QStringLiteral(
+                     "%1 requests, %2 replies, %3 CRC errors, %4 unanswered, "
+                     "%5 fragments, %6 exceptions")
+                     .arg(c.requests)
+                     .arg(c.replies)
+                     .arg(c.crcErrors)
+                     .arg(c.unanswered)
+                     .arg(c.fragments)
+                     .arg(c.exceptions);
+  if (c.echoes > 0) text += QStringLiteral(", %1 echoes").arg(c.echoes);
+  return text;
+}
+
+// The errors as shares of the requests; empty without errors, or without requests to compare with.
+QString shareText(const SlaveCounts& c) {
+  if (c.requests == 0 || (c.unanswered == 0 && c.crcErrors == 0)) return {};
+  // Capped, since a reset between a poll and its timeout leaves a failure without its request.
+  const auto share = [&](qint64 part) {
+    return std::min(100.0, 100.0 * double(part) / double(c.requests));
+  };
+  return QStringLiteral("; %1% of requests unanswered, %2% with CRC errors")
+      .arg(share(c.unanswered), 0, 'f', 1)
+      .arg(share(c.crcErrors), 0, 'f', 1);
+}
+
+// `recent` holds the intervals `i` summarises; a copy, since percentile reorders it.
+QString intervalText(const Summary& i, std::vector<double> recent, int configured, bool off) {
+  return QStringLiteral("; poll interval %1 ms mean (min %2, max %3; configured %4)%5")
+             .arg(i.mean, 0, 'f', 1)
+             .arg(i.min, 0, 'f', 0)
+             .arg(i.max, 0, 'f', 0)
+             .arg(configured)
+             .arg(off ? QStringLiteral(", more than 20% off") : QString()) +
+         QStringLiteral("; median %1 ms, p95 %2 ms, newest %3 ms")
+             .arg(i.median, 0, 'f', 0)
+             .arg(percentile(recent, 95), 0, 'f', 0)
+             .arg(i.last, 0, 'f', 0);
+}
+
+// Empty without samples. Takes a copy, since percentile reorders it.
+QString latencySpreadText(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  const double median = percentile(samples, 50);
+  const double p99 = percentile(samples, 99);
+  const double slowest = percentile(samples, 100);
+  return QStringLiteral("; reply latency %1 median, %2 p99, %3 max over %4 replies")
+      .arg(latencyText(median), latencyText(p99), latencyText(slowest))
+      .arg(qint64(samples.size()));
+}
+
+}  // namespace
 
 // Returns the 1-based slave of the first enabled entry with this address, so with duplicates the
 // lower field wins; 0 when none matches.
@@ -157,59 +228,39 @@
 }
 
 std::optional<std::pair<double, double>> BusCounters::latency(int slave) const {
-  // This is a copy, since nth_element reorders it. Index k = n × percent / 100, capped at n − 1:
-  // for 10 samples, p50 takes index 5 (no averaging) and p99 takes index 9.
+  // This is a copy, since percentile reorders it.
   std::vector<double> samples = latency_[std::size_t(slave - 1)];
   if (samples.empty()) return std::nullopt;
-  const auto at = [&](std::size_t percent) {
-    const std::size_t k = std::min(samples.size() - 1, samples.size() * percent / 100);
-    std::nth_element(samples.begin(), samples.begin() + std::ptrdiff_t(k), samples.end());
-    return samples[k];
-  };
-  const double median = at(50);
-  return std::pair{median, at(99)};
+  const double median = percentile(samples, 50);
+  return std::pair{median, percentile(samples, 99)};
 }
 
 QString BusCounters::report() const {
   QStringList lines;
   const auto line = [&](const QString& who, const SlaveCounts& c, const QString& more) {
-    lines << QStringLiteral(
-                 "%1: %2 requests, %3 replies, %4 CRC errors, %5 unanswered, "
-                 "%6 fragments, %7 exceptions%8")
-                 .arg(who)
-                 .arg(c.requests)
-                 .arg(c.replies)
-                 .arg(c.crcErrors)
-                 .arg(c.unanswered)
-                 .arg(c.fragments)
-                 .arg(c.exceptions)
-                 .arg(more);
+    lines << who + QStringLiteral(": ") + countsText(c) + shareText(c) + more;
   };
   for (int s = 1; s <= kSlaveCount; ++s) {
     const SlaveCounts& c = counts(s);
-    // Slaves with only echoes, fragments or poll failures are left out; the total line always
-    // follows.
-    if (c.requests == 0 && c.replies == 0 && c.exceptions == 0) continue;
+    // Only slaves with nothing counted are left out; the total line always follows.
+    if (!sawAnything(c)) continue;
     QString more;
     if (const auto i = interval(s))
-      more += QStringLiteral("; poll interval %1 ms mean (min %2, max %3; configured %4)%5")
-                  .arg(i->mean, 0, 'f', 1)
-                  .arg(i->min, 0, 'f', 0)
-                  .arg(i->max, 0, 'f', 0)
-                  .arg(configuredIntervalMs(s))
-                  .arg(intervalOff(s) ? QStringLiteral(", more than 20% off") : QString()) +
-              QStringLiteral("; median %1 ms").arg(i->median, 0, 'f', 0);
+      more += intervalText(*i, timing_[std::size_t(s - 1)].recent, configuredIntervalMs(s),
+                           intervalOff(s));
     // Pauses are shown once there is an interval or any pause.
     if (interval(s) || pauses(s) > 0) more += QStringLiteral("; %1 pauses").arg(pauses(s));
-    if (const auto l = latency(s))
-      more += QStringLiteral("; reply latency %1 median, %2 p99")
-                  .arg(latencyText(l->first), latencyText(l->second));
+    more += latencySpreadText(latency_[std::size_t(s - 1)]);
     // A disabled field is named by its position, since it has no address.
     line(table_[std::size_t(s - 1)].enabled ? slaveName(table_[std::size_t(s - 1)].address, s)
                                             : QStringLiteral("field %1").arg(s),
          c, more);
   }
-  line(QStringLiteral("total"), counts(0), {});
+  // The total's latency is taken over the samples of all slaves together, not over their medians.
+  // Replies made for no slave have no ring, so they are not among them.
+  std::vector<double> all;
+  for (const auto& samples : latency_) all.insert(all.end(), samples.begin(), samples.end());
+  line(QStringLiteral("total"), counts(0), latencySpreadText(all));
   return lines.join(u'\n');
 }
 
